The unknown-option message tells users to reach a file whose name starts with a dash as ./NAME or -- NAME, but no case here follows that advice. Check that both forms convert such a file, also with --rv, and that a missing one is named after --.

The case for `-v` pins the message down to its last byte, including the advice "(a file of that name: ./NAME or -- NAME)", and expects status 2. It stops at the text. If `--` stopped ending the options, or `./-dash.stbk` were taken for one, the message would send the user to a command that fails, and this case would still pass. I want the advice itself to be held to.

The table of cases is the right place, because each entry that has arguments and expects no failure report already compares standard output, standard error and the status exactly. The star file can be a copy of `stars.stbk` under the name `-dash.stbk`, so `rows(false)` and `rows(true)` give the expected rows without new helpers. I make the copy where `empty.stbk` is written, since only this test needs it. I do not name the copy `-v`: the existing `-v` case runs in the same directory, and it should keep its present conditions, with no file of that name put there.

For the arguments `./-dash.stbk`, and likewise for `--` followed by `-dash.stbk`, I expect `header + rows(false)`, an empty standard error and status 0. With `--rv` and `our rv.bin` placed before `--`, the output becomes `header_with_rv + rows(true)` and standard error holds the summary with 2 stars found. This shows that an option before the separator still takes effect.

The last corner is a mistyped name after `--`. The neighbouring case expects `stras.stbk` to be named by the not-found line with status 1, so `-stras.stbk` after `--` should give the same line with its dash kept, and not the unknown-option message with status 2. The program already advertises these forms, so I expect the cases to pass without any change to it, but that still has to be checked by running them. I leave out the same missing name written with `./`, because it is an ordinary relative path.

@@ -139,6 +139,27 @@
          "",
          "kestran: unknown option '-v' (a file of that name: ./NAME or -- NAME)" + see_help,
          2},
+        // The two ways that message gives for a file whose name starts with a dash.
+        {"a star file whose name starts with a dash, given as ./NAME",
+         {"./-dash.stbk"},
+         header + rows(false),
+         "",
+         0},
+        {"a star file whose name starts with a dash, given as -- NAME",
+         {"--", "-dash.stbk"},
+         header + rows(false),
+         "",
+         0},
+        {"--rv in front of -- NAME still counts",
+         {"--rv", at("our rv.bin"), "--", "-dash.stbk"},
+         header_with_rv + rows(true),
+         summary("2", at("our rv.bin")),
+         0},
+        {"a file after -- that is not there is named with its dash",
+         {"--", "-stras.stbk"},
+         "",
+         not_found + "-stras.stbk\r\n",
+         1},
         {"a star file that is not there is named",
          {"stras.stbk"},
          "",
@@ -221,6 +242,7 @@
          "Unknown Run-Time error : 009"},
     };
     write_file(dir / "empty.stbk", {});
+    std::filesystem::copy_file(dir / "stars.stbk", dir / "-dash.stbk");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mistake);
         RunOptions options = in_directory(dir.path());
